When reading a registry file, a hex value whose last line ends in a backslash takes the next line as more data, even if that line is a section header or another value. A truncated value therefore swallows the header after it, and the values below are read into the wrong key. Under a key the file deletes, this even goes unreported.

A line that begins a section or a value must be read as such. The unfinished hex value itself stays invalid, and continuations that are accepted today, including blank and comment lines, must read as before.

The present loop in `ParseRegistry` joins hex data purely on the strength of the trailing backslash. As long as `t` ends in a backslash and has no semicolon in its data, it calls `reader.Next`, takes the backslash off `t`, and appends whatever line comes back to both `raw` and `t`. It never looks at what that line is. That is fine for a well-formed file, but a value that was cut short, by hand or by a broken export, takes the following line with it.

Suppose the file has `"x"=hex:01,\`, then `[HKEY_CURRENT_USER\B]`, then `"y"="z"`. Today `t` becomes `"x"=hex:01,[HKEY_CURRENT_USER\B]`, which cannot parse as hex bytes, so `x` is lost, and that much is right. The trouble is that the header has been consumed as part of `x`. No section is opened for B, and `y` is then read under whichever key was current before. One damaged value turns into a misplaced one as well.

The case under a deleted key is worse. The check `if (skipping) continue;` comes straight after `ParseValue`, so a bad value there is dropped without a report. If that bad value has absorbed the next section header, `skipping` stays set, and the values of the next section are passed over too, up to a header that is read properly. Nothing at that point records that anything went wrong. Since the registry store parses a file and also writes documents back, a section lost in silence could probably disappear from the file at the next write.

The remedy is to look at the trimmed line before joining it. Hex data consists of hex digits and commas, possibly with blanks, and what may also follow is a comment or nothing at all. A line that starts with `[`, `"` or `@` can therefore never be a valid continuation, and those are the characters that open a section or a value. Testing the first character is enough, and it cannot turn away a value that is accepted today, because joining such a line always spoils the hex data. I prefer this to demanding that a continuation look like hex. A blank line or a comment after `01,\` is tolerated now through the trailing comma, and a stricter rule could easily break that.

When the loop meets such a line, it has to stop without taking the backslash off `t`. Were the backslash removed first, `"x"=hex:01,` would be left, and the tolerated trailing comma would make a truncated value look complete. With the backslash kept, `t` is still `"x"=hex:01,\` and does not parse, which is the same outcome as a file that ends right after the backslash. `raw` is likewise left without the foreign line.

The line that was read ahead must then be handled in its own right. `ParseRegistry` already has a `pending` flag, which I believe serves a first line that is not the expected header: it lets the main loop handle `line` without reading another. Setting it again here does what I need, and a push-back facility in `LineReader` would only duplicate it. The line number of the unfinished value should still be right, provided it is taken before the joining starts, which I still have to check.

I move the joining into a function of its own, `JoinHexLines`, which returns whether a line is left over. The loop now has two different ways to end, and a return value states that more clearly than another flag inside an already long function. `piece` is only needed there, so it becomes a local of that function. The cost is at most a small allocation for a value that really is continued.

A test should pin the example above: B exists and holds `y`, and `x` is absent. A second should put the truncated value under a deleted key and expect the next section to survive. A third should follow `"x"=hex:01,\` with `"z"=hex:02,\` and an indented `03`, and expect `z` to hold the two bytes 02 and 03. Finally, `hex:01,\` followed by a blank line or a comment should still give the single byte 01.

@@ -93,6 +93,12 @@
   }
 }
 
+// Whether a trimmed line opens a section or a value. Hex data never starts
+// with one of these characters, so such a line does not continue any.
+bool StartsEntry(const std::string &t) {
+  return !t.empty() && (t[0] == '[' || t[0] == '"' || t[0] == '@');
+}
+
 enum class ValueParse { Bad, Set, Delete };
 
 // The name and the "=" of a value line; at is left on the data.
@@ -238,6 +244,25 @@
   size_t at_;
   int number_ = 0;
 };
+
+// Joins the lines that continue the hex data at t[data]: trimmed to `t`, as
+// read to `raw`. True when the data breaks off at a line that opens an entry
+// of its own; that line is left in `line`, still to be handled, and `t` keeps
+// its last backslash, so that the unfinished value does not parse.
+bool JoinHexLines(LineReader &reader, bool &crlf, size_t data, std::string &line, std::string &t,
+                  std::string &raw) {
+  std::string piece;
+  // A backslash in a comment does not continue the data.
+  while (t.back() == '\\' && t.find(';', data) == std::string::npos && reader.Next(line, crlf)) {
+    TrimInto(line, piece);
+    if (StartsEntry(piece)) return true;
+    t.pop_back();
+    t += piece;
+    raw += '\n';
+    raw += line;
+  }
+  return false;
+}
 
 constexpr size_t kNoKey = ~size_t(0);
 
@@ -496,7 +521,7 @@
 RegDocument ParseRegistry(const std::string &text) {
   RegDocument doc;
   LineReader reader(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
-  std::string line, t, name, piece;  // reused from line to line
+  std::string line, t, name;  // reused from line to line
   bool any = false;
   while (reader.Next(line, doc.crlf)) {
     TrimInto(line, t);
@@ -569,16 +594,8 @@
     // A value, perhaps continued over the following lines.
     std::string raw = line;
     size_t data = 0;
-    bool hex = ParseValueName(t, data, name) && StartsWithNoCase(t, data, "hex");
-    // A backslash in a comment does not continue the data.
-    while (hex && t.back() == '\\' && t.find(';', data) == std::string::npos &&
-           reader.Next(line, doc.crlf)) {
-      t.pop_back();
-      raw += '\n';
-      raw += line;
-      TrimInto(line, piece);
-      t += piece;
-    }
+    if (ParseValueName(t, data, name) && StartsWithNoCase(t, data, "hex"))
+      pending = JoinHexLines(reader, doc.crlf, data, line, t, raw);
     RegValue value;
     ValueParse parsed = ParseValue(t, value);
     if (skipping) continue;
